The run-globals tests check storage limits and the list a compile builds for Number and String variables, while handle and Date/Time variables are checked for little more than their starting value. Extend those checks to both kinds. Also pin down the edges: a global that ends on the last byte of the globals block, a variable item initialised at its own offset plus an extra one, stored records that are one byte short, a count above 255, and signed or dynamic array bounds. An off-by-one in these places would damage neighbouring variables or misread an application file. The engine itself stays as it is.

The storage test today sets `r.kind` to 1 and then to 2. Each time it accepts the last place that fits in a 20-byte block and refuses one extra byte. After that it goes straight to kind 5, which has no storage of its own. The comment in engine/run_globals.h also names kind 3, a handle, and kind 4, a Date/Time. Neither goes through this check, so a wrong width for one of them would pass unnoticed.

The widths I need are already used by the test of starting values. It reads two bytes for the window handle at offset 30 and 13 bytes for the date at offset 17. In a block of 20 bytes the last place of a handle is therefore 18, and the last place of a Date/Time is 7, the same as for a Number. I only expect what the declaration of `RunInitVarStorage` promises, which is FALSE when the storage would lie outside the block.

With four kinds, repeating the assignment and the two expectations for each one becomes hard to read. A small local table with a name, the kind and its last place says the same thing once, and the name goes into the failure message. The Number and String cases keep their values 7 and 16, and the kind 5 case after them still uses the same `r` and `block`. A parameterised test would also work, but it is heavy for four rows that share one block.

While the block is at hand, I also want to know that initialising a variable leaves its neighbours alone. The bytes below the variable are set to 0xCC before the calls, and all of them must still be 0xCC afterwards. For the handle at 18 that is 18 marked bytes. If the code wrote a Number's 13 bytes there, or started one byte too early, the present TRUE and FALSE checks might not show it, whereas the count of marks can show the early start.

I do not check that old contents inside the variable's own bytes are wiped. The header speaks of initialisation, but I would be guessing how much of a Date/Time is rewritten when it becomes NULL. Marking only the bytes below the variable avoids building an expectation on that guess.

`RunInitVariable` takes an item instead of a record and adds the item's own offset to the extra one. This deserves a direct check, because an error in the sum puts the variable in the wrong place without any refusal. A Number item with offset 3 and extra 4 starts at 7 and ends exactly at 20, so it must be accepted and must read as 0. With extra 5 it starts at 8, needs 21 bytes and must be refused.

Reading 0 back is a meaningful check even in new memory. A block of zero bytes holds a Number whose digit count is 0, which is NULL, and converting NULL gives `NUM_ERR_NULL` instead of `NUM_OK`. The test of starting values already guards its conversion by checking the status and by starting the output at -1. I need the same three steps in further tests, so I move them into the fixture as `LongAt`, which keeps both guards.

For the whole globals block, the useful boundary is a variable that ends on the last byte. Two Numbers at 0 and 13 need 26 bytes, so a size of 26 must start without a message box. I then free the block, store 25 as the size on the Variables item and expect the start to be refused. `ItemStoreAttr` replaces an existing record, so the same items serve both halves and no second tree is needed.

The test for a program without a Variables item says in its comment that this is no error. It checks the return value and the zero register, but it would not notice a message box. Adding an expected box count of 0 makes the test match its own comment. The fixture clears the recorded boxes before each test, so the count starts from nothing.

In the stored-list cases, the array is cut to 14 of its 18 bytes, which loses the whole upper bound. A check that is off by one would still reject that input. Cutting only the last byte leaves 17 bytes, and a Number record without its last byte has 9 of 10. Both must give FALSE, since the header promises that for records that do not fit their bytes. I also put the cut array behind a sound Number, so that the failure occurs in the second record.

The count is a word, but small counts leave its high byte at 0. A list of 256 Numbers has the count bytes 0 and 1. A reader that looked only at the low byte would take it for an empty list and still return TRUE, so the expected 256 records are what expose the mistake. I considered trailing bytes after the last record as another case, but the header does not say whether they are allowed, so I leave that question alone.

After a successful parse, the present checks cover the array's bounds, flag and element size, but not its offset or kind. They should be 8 and 2, and the plain Number should have kind 1 and array flag 0. I also rewrite the bounds in the byte vector to -2 and `kDynamicUpperBound`. The lower bound starts at byte 10 and the upper one at byte 14. The fields are `LONG`, so -2 must come back as -2, and the dynamic mark must survive as the same 32 bits. I parse into a fresh vector because I do not want to rely on whether the function clears its output.

The compile round trip covers a Number at 3 and a String at 9, each moved by 100. I add a window handle at 13 and a Date/Time at 15, which must read back as 113 with kind 3 and 115 with kind 4. The count word placed in front of the records becomes 4. I also check that the constant area holds exactly four times `kVarInitBytes`, so that a record that grew would be reported there and not as a confusing offset in the next record.

Object variables and the creation of arrays in a block stay outside this work. An object needs a class item with its instance variables, and an array needs to be made and released again, so each probably calls for its own setup. The new code needs only `std::count` and `std::memset` on top of what the tests use already, hence the two standard headers. All the new expectations follow from the declared widths, the record layout and the documented return values, so I expect them to hold with the engine as it stands.

@@ -3,6 +3,9 @@
 #include "engine/run_globals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "compiler/compile_support.h"
 #include "engine/registers.h"
@@ -33,6 +36,13 @@
     HITEM v = modeltest::AppendChild(variables, type);
     VarOffset(v, offset);
     return v;
+  }
+  // The Number at p as an integer. Starts at -1 so that a conversion that wrote nothing could not
+  // pass for an expected 0.
+  static int32_t LongAt(const BYTE* p) {
+    int32_t n = -1;
+    EXPECT_EQ(NUM_OK, Tools().toLong(reinterpret_cast<const NUMBER*>(p), &n));
+    return n;
   }
   // Takes an offset as the variable items hold it, counted from the start of the globals block;
   // the block must exist, so call this only between create and free.
@@ -52,10 +62,7 @@
   ASSERT_TRUE(RunCreateGlobals());
   ASSERT_NE(0u, RunRegs.globals);
   EXPECT_EQ(40, RunGlobalsSize);
-  // Starts at -1 so that a conversion that wrote nothing could not pass for the expected 0.
-  int32_t n = -1;
-  EXPECT_EQ(NUM_OK, Tools().toLong(reinterpret_cast<const NUMBER*>(At(0, 13)), &n));
-  EXPECT_EQ(0, n);
+  EXPECT_EQ(0, LongAt(At(0, 13)));
   EXPECT_EQ(0u, tarn::get32(At(13, 4)));
   EXPECT_EQ(0, At(17, 13)[0]);  // NULL
   EXPECT_EQ(0, tarn::get16(At(30, 2)));
@@ -72,30 +79,74 @@
   EXPECT_EQ(1, modeltest::BoxCount());
 }
 
+// The second Number takes 13 to 25, the last byte of a block of 26. In a block of 25 the same
+// variable has no room.
+TEST_F(RunGlobalsTest, AVariableMayEndOnTheLastByteOfTheBlock) {
+  HITEM vars = Variables(26);
+  Var(vars, itype::NumberVar, 0);
+  Var(vars, itype::NumberVar, 13);
+  ASSERT_TRUE(RunCreateGlobals());
+  EXPECT_EQ(0, modeltest::BoxCount());
+  EXPECT_EQ(0, LongAt(At(13, 13)));
+  RunFreeGlobals();
+  VarOffset(vars, 25);
+  EXPECT_FALSE(RunCreateGlobals());
+}
+
 // A program without global variables is no error: the start succeeds and the register stays 0.
 TEST_F(RunGlobalsTest, NoVariablesItemMeansNoBlock) {
   EXPECT_TRUE(RunCreateGlobals());
+  EXPECT_EQ(0, modeltest::BoxCount());
   EXPECT_EQ(0u, RunRegs.globals);
 }
 
-// Kind 1 needs 13 bytes, so offset 7 ends exactly at 20 and one extra byte of offset is too much.
-// Kind 2 needs 4 bytes, so 16 is its last place.
+// Each kind is put at its last place, where it ends exactly at 20, so one extra byte of offset is
+// too much. The bytes below it are marked, and the marks must outlive both calls.
 TEST_F(RunGlobalsTest, StorageChecksItsPlaceWithTheExtraOffset) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 20);
   FARADDR block = GlobalLockFar(h);
+  BYTE* bytes = static_cast<BYTE*>(FarResolve(block, 20));
+  ASSERT_NE(nullptr, bytes);
+  const struct {
+    const char* name;
+    BYTE kind;
+    WORD lastPlace;
+  } kinds[] = {
+      {"Number, 13 bytes", 1, 7},
+      {"String, 4 bytes", 2, 16},
+      {"handle, 2 bytes", 3, 18},
+      {"Date/Time, 13 bytes", 4, 7},
+  };
   VarInitRecord r;
-  r.kind = 1;
-  r.offset = 7;
-  EXPECT_TRUE(RunInitVarStorage(block, r, 0));
-  EXPECT_FALSE(RunInitVarStorage(block, r, 1));
-  r.kind = 2;
-  r.offset = 16;
-  EXPECT_TRUE(RunInitVarStorage(block, r, 0));
-  EXPECT_FALSE(RunInitVarStorage(block, r, 1));
+  for (const auto& k : kinds) {
+    r.kind = k.kind;
+    r.offset = k.lastPlace;
+    std::memset(bytes, 0xCC, k.lastPlace);
+    EXPECT_TRUE(RunInitVarStorage(block, r, 0)) << k.name;
+    EXPECT_FALSE(RunInitVarStorage(block, r, 1)) << k.name;
+    EXPECT_EQ(k.lastPlace, std::count(bytes, bytes + k.lastPlace, 0xCC)) << k.name;
+  }
   r.kind = 5;  // kinds without storage of their own are left alone
   // Far outside the 20 bytes, yet accepted, because nothing is written for this kind.
   r.offset = 100;
   EXPECT_TRUE(RunInitVarStorage(block, r, 0));
+  GlobalUnlock(h);
+  GlobalFree(h);
+}
+
+// The item's own offset and the extra one add up: 3 + 4 puts the Number at 7, its last place in
+// 20 bytes, and 3 + 5 is one too many.
+TEST_F(RunGlobalsTest, AnItemIsInitialisedAtItsOffsetPlusTheExtra) {
+  HITEM number = Var(Variables(0), itype::NumberVar, 3);
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 20);
+  FARADDR block = GlobalLockFar(h);
+  BYTE* bytes = static_cast<BYTE*>(FarResolve(block, 20));
+  ASSERT_NE(nullptr, bytes);
+  std::memset(bytes, 0xCC, 7);
+  EXPECT_TRUE(RunInitVariable(block, 4, number));
+  EXPECT_EQ(7, std::count(bytes, bytes + 7, 0xCC));
+  EXPECT_EQ(0, LongAt(bytes + 7));
+  EXPECT_FALSE(RunInitVariable(block, 5, number));
   GlobalUnlock(h);
   GlobalFree(h);
 }
@@ -128,12 +179,22 @@
   std::vector<BYTE> cut = array;
   // 14 of 18 bytes keep the lower bound and lose the upper one.
   cut.resize(14);
+  // A single missing byte counts too: 17 of 18 bytes for the array, 9 of 10 for the number.
+  std::vector<BYTE> arrayLessOne(array.begin(), array.end() - 1);
+  std::vector<BYTE> numberLessOne(number.begin(), number.end() - 1);
+  // A count of 256 has a zero low byte, so both bytes of the count word must be read.
+  std::vector<BYTE> many = list(256, {});
+  for (int i = 0; i < 256; ++i) many.insert(many.end(), number.begin(), number.end());
   const ListCase cases[] = {
       {"empty list", list(0, {}), TRUE, 0},
       {"a number and an array", list(2, {number, array}), TRUE, 2},
       {"count beyond the bytes", list(3, {number, array}), FALSE, 0},
       {"array flag other than 0 or 1", list(1, {badFlag}), FALSE, 0},
       {"bounds cut short", list(1, {cut}), FALSE, 0},
+      {"bounds one byte short", list(1, {arrayLessOne}), FALSE, 0},
+      {"record one byte short", list(1, {numberLessOne}), FALSE, 0},
+      {"second record cut short", list(2, {number, cut}), FALSE, 0},
+      {"256 records", many, TRUE, 256},
       {"no count word", {7}, FALSE, 0},
   };
   for (const ListCase& c : cases) {
@@ -153,6 +214,19 @@
   EXPECT_EQ(1, out[1].lower);
   EXPECT_EQ(5, out[1].upper);
   EXPECT_EQ(4, out[1].elementSize);
+  EXPECT_EQ(1, out[0].kind);
+  EXPECT_EQ(0, out[0].array);
+  EXPECT_EQ(8, out[1].offset);
+  EXPECT_EQ(2, out[1].kind);
+  // Bounds are signed, and the mark of a dynamic upper bound is kept as it is stored.
+  tarn::put32(&array[10], static_cast<DWORD>(-2));
+  tarn::put32(&array[14], kDynamicUpperBound);
+  std::vector<BYTE> dynamic = list(1, {array});
+  std::vector<VarInitRecord> bounds;
+  ASSERT_TRUE(RunParseStoredVariables(dynamic.data(), static_cast<DWORD>(dynamic.size()), &bounds));
+  ASSERT_EQ(1u, bounds.size());
+  EXPECT_EQ(-2, bounds[0].lower);
+  EXPECT_EQ(kDynamicUpperBound, static_cast<DWORD>(bounds[0].upper));
 }
 
 // Writer and reader must agree on the record layout. The second argument is added to the
@@ -164,19 +238,28 @@
   HITEM vars = Variables(0);
   HITEM a = Var(vars, itype::NumberVar, 3);
   HITEM b = Var(vars, itype::StringVar, 9);
+  HITEM c = Var(vars, itype::WindowVar, 13);
+  HITEM d = Var(vars, itype::DateTimeVar, 15);
   ASSERT_TRUE(RunAddStoredVariable(a, 100));
   ASSERT_TRUE(RunAddStoredVariable(b, 100));
+  ASSERT_TRUE(RunAddStoredVariable(c, 100));
+  ASSERT_TRUE(RunAddStoredVariable(d, 100));
   // The constant area holds the records alone; the count word that the parser expects is put in
   // front here.
-  std::vector<BYTE> list = {2, 0};
+  EXPECT_EQ(size_t{4} * kVarInitBytes, CmpConstantArea().size());
+  std::vector<BYTE> list = {4, 0};
   list.insert(list.end(), CmpConstantArea().begin(), CmpConstantArea().end());
   std::vector<VarInitRecord> out;
   ASSERT_TRUE(RunParseStoredVariables(list.data(), static_cast<DWORD>(list.size()), &out));
-  ASSERT_EQ(2u, out.size());
+  ASSERT_EQ(4u, out.size());
   EXPECT_EQ(103, out[0].offset);
   EXPECT_EQ(1, out[0].kind);
   EXPECT_EQ(109, out[1].offset);
   EXPECT_EQ(2, out[1].kind);
+  EXPECT_EQ(113, out[2].offset);
+  EXPECT_EQ(3, out[2].kind);
+  EXPECT_EQ(115, out[3].offset);
+  EXPECT_EQ(4, out[3].kind);
   CmpClearConstantArea();
 }
 
